The live output tests can accept evidence that the current dictation did not produce. When a dictation is repeated in the same home, the history record of the earlier one is taken as the new result at once. A record with an empty text also counts as a recorded dictation. The check that the other window received nothing also passes when that window is gone or never wrote its file. These checks should rest on the current dictation's own non-empty record and on a second window shown to take typing, so that a pass proves something.

The helper recordedText waits until lastPastedText finds a non-empty text in sessions.json, sleeps 1500 milliseconds so that keys on their way can arrive, and returns whatever it read last. Its comment calls this the history's first record, but lastPastedText returns the newest one. The helper has no notion of which dictation the record belongs to.

That matters in dictateWhileADraftShows. When the entry could not be read in time, this function reports through proven that the run showed nothing, and its caller probably dictates again in the same home. The history then still holds the record of the previous run. The wait condition is true on its first call, so recordedText returns after the 1500 milliseconds with a text from another dictation.

Suppose the history holds one record, "This is a long sentence, said slowly", when the second dictation begins. Under the present lines, recordedText returns that text although the second final text may still be decoding. The following check for "said slowly" passes on the old text, and the field then gets a fixed 10 seconds to match it. On a busy machine, which is exactly where a run is repeated, this can fail a correct program. If the two transcriptions differ slightly, the comparison is wrong however long it waits.

The second weakness is in the return value. If the only record has the text "", waitWhileWorking gives up and its result is ignored, so the function returns an optional that holds an empty string. ASSERT_TRUE on that optional passes. A test that then compares the field with the recorded text would accept an empty field beside an empty record, which is precisely a lost final text. I therefore use the result of waitWhileWorking and return std::nullopt when it is false, so the callers' existing assertions fail as they were meant to.

To tell dictations apart, I count the records before the double tap and require more than that many afterwards. pastedTexts already returns the texts oldest first and gives an empty list for a history it cannot parse, so one call supplies both the count and the newest text. With the example above, earlier is 1, so a list of size 1 keeps waiting and a list of size 2 with a non-empty last text ends the wait. The parameter defaults to 0, so the tests that dictate once keep calling recordedText without arguments.

Deleting sessions.json before each dictation would be the other obvious way. I prefer counting because it makes no assumption about how the program reacts to a history that disappears, and because it keeps the earlier record available to anyone who inspects a failure. Counting does assume that the program appends to its history across starts, which is probably safe, since pastedTexts describes the list as the history's records, oldest first.

The third weakness is the check EXPECT_EQ(fileText(windows.otherText), ""). fileText returns an empty string for a file that cannot be read, so a missing file and an empty field look the same. If the other window had crashed, or had never written its file, the check would still report that nothing went astray. A negative check like this needs a positive one next to it.

I add expectNothingInTheOtherWindow to EntryAndOtherWindow. It first keeps the present comparison with "", then finds the window by its process, focuses it, types " ok" through typeAsTheUser and waits until the file holds exactly " ok". With a window that is gone, the present line passes, while the new helper fails and prints other.out. With a healthy window that received nothing, both pass. Checking only that the file exists would be weaker, because a file can outlive the window that wrote it.

Typing into that window has a consequence for repeated runs: other.txt would hold " ok" when the next EntryAndOtherWindow starts in the same folder. The new window probably rewrites the file as it starts, but I do not want the check to depend on that. The constructor therefore removes entry.txt and other.txt as it initialises the two paths. The member other is initialised after otherText, so the old file is gone before the new program can write.

The helper replaces the bare comparison in the typing test, in the window switching test and at the end of dictateWhileADraftShows. I also call it in the unread branch, which returns early and currently says nothing about the other window. In that branch the final text is expected to stay in the history, so the other window must be empty there too. In each place the call comes before stopProgram, after the checks on the entry, so moving the focus cannot disturb what has already been compared.

The rules of recordedText deserve a test of their own, because a repeated dictation only happens when a machine is slow. The test writes sessions.json directly and starts no program. One record "one" must be returned with the default count and rejected when one earlier record is given. After a second record with an empty text, the result must be none, and once that record reads "two", the result must be "two".

The rejecting calls in that test would each wait the default 20 seconds for a log that never grows. I therefore let recordedText take the quiet time and pass it on to waitWhileWorking, with the same default of 20 that applies now, and the test uses a tenth of a second. The real dictations keep their present patience, and no existing check is loosened: each one either stays as it is or demands more than before.

@@ -86,13 +86,24 @@
     static const std::regex typed("replaceTypedDraft previousLength=[0-9]+ newLength=[1-9]");
     return std::regex_search(fileText(home->logFile()), typed);
   }
-  // The history's first record, once there.
-  std::optional<std::string> recordedText() const {
-    std::optional<std::string> recorded;
-    home->waitWhileWorking([&] { return (recorded = lastPastedText(home->support / "sessions.json")) && !recorded->empty(); });
+  // How many records the history holds now.
+  size_t recordedDictations() const { return pastedTexts(home->support / "sessions.json").size(); }
+
+  // The text of the history's newest record, once there are more records than
+  // the `earlier` ones that dictations before this one left. None when no such
+  // record with a text came before the log stood still for `quiet` seconds.
+  std::optional<std::string> recordedText(size_t earlier = 0, double quiet = 20) const {
+    std::vector<std::string> texts;
+    const bool recorded = home->waitWhileWorking(
+        [&] {
+          texts = pastedTexts(home->support / "sessions.json");
+          return texts.size() > earlier && !texts.back().empty();
+        },
+        quiet);
+    if (!recorded) return std::nullopt;
     // Keys on their way reach the field meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    return recorded;
+    return texts.back();
   }
 
   // A typed draft was taken out for a newer one.
@@ -116,6 +127,20 @@
     EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << describeEnd(*end) << home->diagnostics();
   }
 };
+
+// What these tests take for a dictation's text: neither the record of an
+// earlier dictation nor one without a text.
+TEST_F(DesktopLiveOutputTest, OnlyANewRecordWithATextCountsAsTheDictationsText) {
+  const fs::path history = home->support / "sessions.json";
+  ASSERT_TRUE(writeFileAtomically(history, R"([{"pastedText": "one"}])"));
+  EXPECT_EQ(recordedDictations(), 1u);
+  EXPECT_EQ(recordedText(), "one");
+  EXPECT_FALSE(recordedText(1, 0.1)) << "an earlier dictation's record was taken";
+  ASSERT_TRUE(writeFileAtomically(history, R"([{"pastedText": "one"}, {"pastedText": ""}])"));
+  EXPECT_FALSE(recordedText(1, 0.1)) << "a record without a text was taken";
+  ASSERT_TRUE(writeFileAtomically(history, R"([{"pastedText": "one"}, {"pastedText": "two"}])"));
+  EXPECT_EQ(recordedText(1), "two");
+}
 
 // A GTK entry with no input method and no Accessibility: the drafts are typed
 // into it and each is taken out exactly before the next (it keeps no undo).
@@ -142,8 +167,8 @@
 struct EntryAndOtherWindow {
   EntryAndOtherWindow(X11Connection& x, const fs::path& root, bool readable = false)
       : noAccessibility{"NO_AT_BRIDGE", readable ? std::nullopt : std::optional<std::string>("1")},
-        entryText(root / "entry.txt"),
-        otherText(root / "other.txt"),
+        entryText(emptied(root / "entry.txt")),
+        otherText(emptied(root / "other.txt")),
         other({VK_TARGET_WINDOW_PROGRAM, otherText.string()}, root / "other.out") {
     // The other window first: it takes the focus as it shows.
     if (!waitFor(20, [&] { return windowOf(x, other.pid()).has_value(); })) return;
@@ -158,6 +183,23 @@
   ScopedVariable noIBus{"IBUS_ADDRESS", std::nullopt}, noModule{"GTK_IM_MODULE", std::nullopt};
   ScopedVariable noAccessibility;
   std::string entryOutput() const { return "\n--- entry\n" + fileText(entryText.parent_path() / "entry.out"); }
+  // `file`, without what the windows of an earlier dictation wrote to it.
+  static fs::path emptied(const fs::path& file) {
+    fs::remove(file);
+    return file;
+  }
+  // The other window got nothing, and would have shown it: what the user
+  // types there next is all its file holds. A window that is gone, or that
+  // writes no file, would otherwise pass for one that got nothing.
+  void expectNothingInTheOtherWindow(X11Connection& x) const {
+    EXPECT_EQ(fileText(otherText), "");
+    const std::string output = "\n--- other\n" + fileText(otherText.parent_path() / "other.out");
+    const auto window = windowOf(x, other.pid());
+    ASSERT_TRUE(window && focusWindow(x, *window)) << "the other window is gone" << output;
+    typeAsTheUser(x, " ok");
+    EXPECT_TRUE(waitFor(10, [&] { return fileText(otherText) == " ok"; }))
+        << "the other window holds: " << fileText(otherText) << output;
+  }
   const fs::path entryText, otherText;
   ChildProcess other;
   std::unique_ptr<ChildProcess> entry;
@@ -205,7 +247,7 @@
   EXPECT_EQ(field.find("said slowly"), std::string::npos) << "the final text went in beside the draft: " << field;
   EXPECT_GT(field.size(), std::string(" xyz1").size()) << "the draft is gone";
   EXPECT_TRUE(home->logged("the text does not go in beside it")) << home->diagnostics();
-  EXPECT_EQ(fileText(windows.otherText), "");
+  windows.expectNothingInTheOtherWindow(*x);
   stopProgram();
 }
 
@@ -254,6 +296,8 @@
                                     R"([{"id": "00000000-0000-4000-8000-000000000001", "trigger": "long sentence",)"
                                     R"( "body": "long sentence, said slowly"}])"));
     ASSERT_TRUE(launchProgram() && keyMonitorListens()) << home->diagnostics();
+    // A dictation made again in the same home finds the earlier one's record.
+    const size_t earlier = recordedDictations();
     // Hands-free: a double tap, and the dictation ends by itself after the speech.
     for (int tap = 0; tap < 2; ++tap) HeldKey rightAlt(x, XK_Alt_R);
     ASSERT_TRUE(waitFor(10, [&] { return home->logged("Audio capture active"); })) << home->diagnostics();
@@ -264,7 +308,7 @@
     speaker.join();
     ASSERT_TRUE(typed && spoken) << home->diagnostics();
     ASSERT_TRUE(home->logged("DOUBLE CLICK")) << home->diagnostics();
-    const auto recorded = recordedText();
+    const auto recorded = recordedText(earlier);
     ASSERT_TRUE(recorded) << home->diagnostics();
     ASSERT_NE(recorded->find("said slowly"), std::string::npos) << "the snippet was not heard" << home->diagnostics();
     std::string field;
@@ -275,13 +319,14 @@
     if (unread) {
       EXPECT_TRUE(field.starts_with(before) && field.size() > before.size()) << "the field: " << field;
       EXPECT_TRUE(home->logged("the text does not go in beside it")) << home->diagnostics();
+      windows.expectNothingInTheOtherWindow(x);
       stopProgram();
       return;
     }
     EXPECT_EQ(field, before + *recorded) << home->diagnostics() << windows.entryOutput();
     EXPECT_FALSE(home->logged("the text does not go in beside it")) << home->diagnostics();
     EXPECT_TRUE(home->logged("selected event typed draft mode")) << home->diagnostics();
-    EXPECT_EQ(fileText(windows.otherText), "");
+    windows.expectNothingInTheOtherWindow(x);
     stopProgram();
   }
 };
@@ -366,7 +411,7 @@
   std::string field;
   waitFor(10, [&] { return (field = fileText(windows.entryText)) == *recorded; });
   EXPECT_EQ(field, *recorded) << home->diagnostics();
-  EXPECT_EQ(fileText(windows.otherText), "");
+  windows.expectNothingInTheOtherWindow(*x);
   stopProgram();
 }
 
